Tidy LayerWindow so that its role handling is easier to follow. Today `makeRole` mixes choosing the output, sending the surface's requests and applying the size the compositor gives. The translation of the keyboard mode is also written both there and in `setLayer`, so a change to one could miss the other. In `eventFilter`, the cases in which the role has to go are spread over a nested switch. Each of these decisions should be stated once and be readable on its own. Behaviour must stay as it is: the same requests in the same order, the same output, the same resizing.

`makeRole` does several jobs in one run of statements. It picks a screen, creates the layer surface on that screen's output, sends size, anchor, exclusive zone and keyboard interactivity, commits, waits for the configure event, and finally resizes the widget. Each job is small, but the conditions sit next to the protocol calls, so a reader has to work out which lines are decisions and which are requests whose order matters.

The clearest duplication is the keyboard request. Both `makeRole` and `setLayer` call `zwlr_layer_surface_v1_set_keyboard_interactivity` with the wanted mode passed through `shell_->keyboardMode`. That translation is essential, because the on-demand mode only exists from version 4 of the layer shell, and older compositors need a substitute. If a later change adjusted how the mode is sent in one function and not the other, a surface would get one mode when it is mapped and another when it changes layer. I want one function, `sendKeyboard`, that both paths use.

The output choice is more roundabout than it needs to be. The present code starts from the primary screen and replaces it with the window's screen if three conditions hold, the last being that `outputOf` returns something for it. It then calls `outputOf` again on whichever screen won. What the code really wants is a `wl_output`, not a `QScreen`, so `outputFor` returns the output directly: the window's when the place asks for it, Qt still lists the screen and the screen has an output, and the primary's otherwise.

The membership test in `QGuiApplication::screens()` has to stay ahead of the lookup. The existing comment says a monitor that has gone can leave a window on another screen, so the screen must be known to Qt before `outputOf` is asked about it. In `outputFor` the membership test guards the lookup, and a null output falls through to the primary, just as a null result leaves `screen` at the primary today.

In `eventFilter`, the switch has three meaningful cases, but only two outcomes. Either a new surface needs its role, or the role has to be dropped. The second outcome is split between `PlatformSurface`, where Qt announces that it is about to destroy the surface, and `Hide`, where the surface has already gone. I put that question into `losesSurface`, so the filter has one branch that gives the role and one that drops it.

The two dropping cases test different things, and I keep them different. For `PlatformSurface` the event's own type decides, and the surface must not be compared, because at that moment it may well still be the one with the role. For `Hide` the comparison of `surfaceOf(window)` with the remembered surface decides. A `PlatformSurface` event that reports a created surface gives false, so nothing is dropped, as today.

For `Expose` the present condition asks `surfaceOf(window_)` twice, once for null and once against `surface_`. One local variable is enough. I still look the surface up only when the window is visible, so a hidden window goes through no lookup that it does not go through now. The order inside the branch, `dropRole` and then `makeRole`, is unchanged, since the old role object has to go before `layerSurface_` is overwritten.

A worked example for `Expose`: suppose the window is visible, `surface_` is null and Qt has just made surface A. The present condition is true, because A is not null and differs from `surface_`, so the role is made. In the new form the local holds A and both checks pass, with the same result. On the next expose `surface_` is A, the comparison fails and neither form does anything. If a hidden window is exposed, the local is null and the branch is skipped.

For the size, take a configured surface with width 2560 and height 1440 and a widget of 1920 by 1080. Today the widget is resized to 2560 by 1440, and `takeGivenSize` does the same. With a width of 0 and a height of 1440, the present condition fails on `config_.width > 0`, and the new function returns early on `config.width <= 0`, so the widget keeps its size. A widget already at 2560 by 1440 is not resized in either form. The null check on the widget stays, because `widget_` is a `QPointer` and can be empty after the wait.

The helpers could be private members, but each of them needs only two or three values, and members would mean declaring them in the class for the sake of one source file. Free functions in the anonymous namespace fit better. Their parameters also show what each decision depends on: `outputFor` needs the place and the window, and `takeGivenSize` needs the widget and the config. `dropRole` and `makeRole` stay members, since they change `layerSurface_` and `surface_`.

I considered letting `setLayer` go through `sendPlace` too, so that there would be a single path for all requests. That would resend size, anchor and exclusive zone on each layer change, which is extra protocol traffic and could make a compositor lay the surface out again. Only the keyboard request is common to both paths, so only that is shared. `setLayer` still sends the layer first, then the keyboard mode, then commits and flushes. The dock uses this path to move the overlay and to ask for no keyboard interactivity while a dialog is open, so its sequence has to hold.

In `makeRole`, the listener must still be installed before the first commit, and the four requests must still come before that commit, because the compositor answers the commit with the configure event that the wait looks for. `sendPlace` therefore takes the position of the old calls, after `listenToLayerSurface` and before `wl_surface_commit`, with the same order inside: size, anchor, exclusive zone, keyboard. The namespace `"tessaron"` and the layer are still given when the layer surface is created.

Nothing that a caller can notice changes, so existing tests should hold as they are. If a test against a fake compositor is wanted, it should pin down the order of requests before the first commit, the fallback to the primary output when the window's screen has none, and the equal translation of the keyboard mode in `makeRole` and `setLayer`. The hide case also deserves a check: the role should be dropped when the surface has gone, and kept when Qt still reports the same surface.

@@ -14,6 +14,48 @@
 // A compositor that does not configure a new layer surface within this is gone quiet; the
 // window is then shown without waiting further.
 constexpr int kConfigureTimeoutMs = 2000;
+
+// The output a window's layer surface goes on: its own screen's where the place asks for it,
+// while Qt still has that screen (a monitor gone leaves a window on another); otherwise the
+// primary's.
+wl_output* outputFor(const LayerPlace& place, QWindow* window) {
+  if (place.onWindowScreen && QGuiApplication::screens().contains(window->screen())) {
+    if (wl_output* output = outputOf(window->screen())) return output;
+  }
+  return outputOf(QGuiApplication::primaryScreen());
+}
+
+// Asks for a keyboard mode, in the terms this compositor's layer shell has for it.
+void sendKeyboard(const WaylandLayerShell& shell, zwlr_layer_surface_v1* layerSurface,
+                  std::uint32_t keyboard) {
+  zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface, shell.keyboardMode(keyboard));
+}
+
+// Sends a new layer surface its place (the layer itself is given when it is made).
+void sendPlace(const WaylandLayerShell& shell, zwlr_layer_surface_v1* layerSurface,
+               const LayerPlace& place) {
+  zwlr_layer_surface_v1_set_size(layerSurface, static_cast<std::uint32_t>(place.width),
+                                 static_cast<std::uint32_t>(place.height));
+  zwlr_layer_surface_v1_set_anchor(layerSurface, place.anchor);
+  zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, place.exclusiveZone);
+  sendKeyboard(shell, layerSurface, place.keyboard);
+}
+
+// The window takes the size the compositor gave (the whole output for the overlay).
+void takeGivenSize(QWidget* widget, const LayerConfig& config) {
+  if (!widget || !config.configured || config.width <= 0 || config.height <= 0) return;
+  const QSize given(config.width, config.height);
+  if (widget->size() != given) widget->resize(given);
+}
+
+// Whether the window loses the surface that has our role with this event: Qt is about to
+// destroy it, or has destroyed it on hide.
+bool losesSurface(QEvent* e, QWindow* window, wl_surface* surface) {
+  if (e->type() == QEvent::PlatformSurface)
+    return static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+  return e->type() == QEvent::Hide && surfaceOf(window) != surface;
+}
 
 }  // namespace
 
@@ -62,26 +104,16 @@
     return false;
   }
   if (watched != window_) return false;
-  switch (e->type()) {
-    case QEvent::Expose:
-      // Before Qt paints into a new surface: the role comes first.
-      if (window_->isVisible() && surfaceOf(window_) && surfaceOf(window_) != surface_) {
-        dropRole();
-        makeRole();
-      }
-      break;
-    case QEvent::PlatformSurface:
-      // The role goes before the surface it belongs to.
-      if (static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
-          QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-        dropRole();
-      break;
-    case QEvent::Hide:
-      // Qt has destroyed the surface on hide; our role object goes with it.
-      if (surfaceOf(window_) != surface_) dropRole();
-      break;
-    default:
-      break;
+  if (e->type() == QEvent::Expose) {
+    // Before Qt paints into a new surface: the role comes first.
+    wl_surface* surface = window_->isVisible() ? surfaceOf(window_) : nullptr;
+    if (surface && surface != surface_) {
+      dropRole();
+      makeRole();
+    }
+  } else if (losesSurface(e, window_, surface_)) {
+    // The role does not outlive the surface it belongs to.
+    dropRole();
   }
   return false;
 }
@@ -90,28 +122,15 @@
   wl_surface* surface = surfaceOf(window_);
   if (!surface || !shell_->layerShell) return;
   config_ = LayerConfig{};
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // The window's screen, while Qt still has it (a monitor gone leaves a window on another).
-  if (place_.onWindowScreen && QGuiApplication::screens().contains(window_->screen()) &&
-      outputOf(window_->screen()))
-    screen = window_->screen();
-  layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(shell_->layerShell, surface,
-                                                        outputOf(screen), place_.layer, "tessaron");
+  layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(
+      shell_->layerShell, surface, outputFor(place_, window_), place_.layer, "tessaron");
   surface_ = surface;
   listenToLayerSurface(layerSurface_, &config_);
-  zwlr_layer_surface_v1_set_size(layerSurface_, static_cast<std::uint32_t>(place_.width),
-                                 static_cast<std::uint32_t>(place_.height));
-  zwlr_layer_surface_v1_set_anchor(layerSurface_, place_.anchor);
-  zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, place_.exclusiveZone);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_,
-                                                   shell_->keyboardMode(place_.keyboard));
+  sendPlace(*shell_, layerSurface_, place_);
   wl_surface_commit(surface);
   shell_->dispatchUntil([this] { return config_.configured || config_.closed; },
                         kConfigureTimeoutMs);
-  // The window takes the size the compositor gave (the whole output for the overlay).
-  if (config_.configured && widget_ && config_.width > 0 && config_.height > 0 &&
-      widget_->size() != QSize(config_.width, config_.height))
-    widget_->resize(config_.width, config_.height);
+  takeGivenSize(widget_, config_);
 }
 
 void LayerWindow::dropRole() {
@@ -137,7 +156,7 @@
     return;
   }
   zwlr_layer_surface_v1_set_layer(layerSurface_, layer);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_, shell_->keyboardMode(keyboard));
+  sendKeyboard(*shell_, layerSurface_, keyboard);
   wl_surface_commit(surface_);
   wl_display_flush(shell_->display);
 }
